The MultipartBody tests compare parts by kind, name and content only. The content type and the further headers of a part are left out of that comparison, so a body that lost or mixed them up would still pass. The transport builds the header lines of each part from them, so this matters. We want the tests to pin down that a part keeps its whole header when it is added, looked up, listed, left behind by a removal, copied or moved. Existing expectations must stay as they are.

The tests flatten a body with describe, which turns each part into one line. For a data part that line is the word data, the part name from getHeader().getPartName(), a colon and the bytes. For a file part it is the word file, the name and the path. getHeader() returns a complete PartHeader, but describe reads only the name from it.

A PartHeader holds two more things: a content type and a collection of custom headers. Neither reaches the text that describe produces. The data and file helpers contribute to the gap, because they build parts whose header carries only a name. A comparison made with these tools therefore has nothing to say about the other two fields.

That is a real weakness for this class. MultipartBody is plain storage, and the transport turns the stored header into header lines when it sends the request. If a picture loses its image/png on the way through the body, the request is wrong, although the name and the path are right. Keeping the header is as much the job of the body as keeping the order.

A concrete part shows the blind spot. Take a file part named a with the content type image/png, the custom headers X-Tag with value 1 and x-tag with value 2, and the path 2. The present describe gives "file a: 2". It gives the same line for a part that has only the name a and the path 2, so the two cannot be told apart.

With the wider describe, the full part gives "file a <image/png> [X-Tag: 1] [x-tag: 2]: 2", and the part that has only a name still gives "file a: 2". The extra text appears only for fields that are set. That rule lets the current expectations, such as "data a: 1", stay valid without being touched, and it makes them slightly stricter: a content type that appears from nowhere now breaks them.

I could instead leave describe alone and compare getContentType() and getCustomHeaders() separately in each new test. That takes several assertions per part, and it is easy to forget one of them. It also does nothing for comparisons of a whole body. One text that covers the whole part is shorter to use, and a failure message shows everything at once.

So I split describe by type. One overload takes a PartHeader, one a DataPart, one a FilePart, and the overload for MultipartBody calls the part overloads. The result of getDataPart or getFilePart can then be compared in the same notation as an entry of getContent(). I keep std::get_if<0> and std::get<1> in the body overload rather than using std::visit, because the alternative numbers are part of what the class documents, and the indexed access checks them.

The new tests need parts with every header field filled, so I add a fullHeader helper. It gives the part two custom headers whose names differ only in case. HttpHeaders looks names up without regard to ASCII case but keeps duplicates, their order and their spelling. Code that rebuilt the collection with a setter instead of copying it would merge these two entries, and the expected text would reveal that.

The first group of tests covers storing and finding. A data part and a file part with full headers must come back whole from their own getter and from getContent(). Then addPart and withPart must store the same thing. That second comparison relies on the first test for the literal text, so it only has to show that the two ways of adding agree.

Duplicates need a case of their own. Two data parts named f with the content 1 differ only in the header: the first has just the name, and the second is full. The expected answer is "data f: 1", so nothing may be filled in from the later part. For the file parts I reverse the order, so the full header comes first and must be the one returned. With the present describe, both answers would look the same whichever part was chosen.

A fuller header also brings more text that a look-up could match by mistake. The content type, a custom header name, a custom header value and the content itself must not act as part names, either in hasDataPart and hasFilePart or in removePart. The test tries each of the four texts and then expects both parts to be present still.

Removal deserves attention because the parts behind the removed one probably move forward inside the vector. Each element is a variant, so a file part may be assigned to a place that held a data part. I put a data part named x at the front and let the kinds alternate after it. Once x is gone, the full file part, the full data part and the plain file part must follow in order with their headers intact.

Copies are the remaining risk. The getters are documented to return copies, so changing the content type, the custom headers, the whole header or the path of a returned part must leave the body alone. The same holds for an element of the vector from getContent() and for the part object that was passed to addPart. I record the description before these changes and compare it afterwards. For copying and moving a body, I check construction and assignment against a literal expectation, so a loss that happens when the original is built cannot hide.

All of these expectations follow from what the headers of the classes promise, so they should hold with the library as it stands, and only test code changes. The comment at the top says that describe flattens a body so the order can be compared, which would be too narrow afterwards, so it has to mention the whole header and the new helper. No further include is needed, because PartHeader and its custom headers already arrive through MultipartBody.h.

@@ -2,8 +2,9 @@
  * Checks MultipartBody, an ordered list of data and file parts held as a variant. Lookups by exact
  * name return the first match of the asked kind, a missing name throws std::out_of_range with a
  * fixed message, and removePart drops every part of a name of both kinds. The data and file
- * helpers build parts whose header carries only a name, and describe flattens a body into one line
- * per part so the order can be compared.
+ * helpers build parts whose header carries only a name, while fullHeader makes a header with a
+ * content type and further headers too. describe turns a part into one line that shows its whole
+ * header, and a body into one such line per part, so that order and content can be compared.
  */
 #include "tests/support/LogCapture.h"
 #include "tests/support/ThrowsExactly.h"
@@ -37,20 +38,46 @@
     return FilePart(PartHeader(name), path);
 }
 
-// One line per part: kind, name and content.
+// Header with a content type and two further headers whose names differ in case only.
+PartHeader fullHeader(const std::string& name, const std::string& contentType) {
+    return PartHeader(name, contentType)
+        .withCustomHeaderValue("X-Tag", "1")
+        .withCustomHeaderValue("x-tag", "2");
+}
+
+// The name, then the content type in angle brackets if there is one, then each further header in
+// square brackets. A header with just a name gives just the name.
+std::string describe(const PartHeader& header) {
+    std::string text = header.getPartName();
+    if (const std::string contentType = header.getContentType(); !contentType.empty()) {
+        text += " <" + contentType + ">";
+    }
+    for (const auto& [name, value] : header.getCustomHeaders()) {
+        text += " [" + name + ": " + value + "]";
+    }
+    return text;
+}
+
+// A part as one line: kind, header and content.
+std::string describe(const DataPart& part) {
+    return "data " + describe(part.getHeader()) + ": " + part.getData();
+}
+
+std::string describe(const FilePart& part) {
+    return "file " + describe(part.getHeader()) + ": " + part.getFilePath().native();
+}
+
+// One line per part, in the order of the body.
 std::vector<std::string> describe(const MultipartBody& body) {
     std::vector<std::string> lines;
     for (const auto& part : body.getContent()) {
         // Alternative 0 is DataPart and alternative 1 is FilePart.
         if (const auto* dataPart = std::get_if<0>(&part)) {
-            lines.push_back("data " + dataPart->getHeader().getPartName() + ": " +
-                            dataPart->getData());
+            lines.push_back(describe(*dataPart));
         } else {
             // The else branch takes the variant to hold exactly these two alternatives; std::get
             // throws std::bad_variant_access otherwise.
-            const FilePart& filePart = std::get<1>(part);
-            lines.push_back("file " + filePart.getHeader().getPartName() + ": " +
-                            filePart.getFilePath().native());
+            lines.push_back(describe(std::get<1>(part)));
         }
     }
     return lines;
@@ -62,6 +89,19 @@
     EXPECT_EQ(body.getDataPart("title").getData(), "My cat");
     EXPECT_EQ(body.getFilePart("picture").getFilePath(), "cat.png");
     EXPECT_THAT(describe(body), ElementsAre("data title: My cat", "file picture: cat.png"));
+}
+
+// The transport writes the header lines from what the body returns, so the content type and the
+// further headers have to come back too, with their order and spelling.
+TEST(MultipartBodyTest, PartsComeBackWithTheirWholeHeader) {
+    MultipartBody body;
+    body.withPart(DataPart(fullHeader("title", "text/plain"), "My cat"));
+    body.withPart(FilePart(fullHeader("picture", "image/png"), "cat.png"));
+    const std::string dataLine = "data title <text/plain> [X-Tag: 1] [x-tag: 2]: My cat";
+    const std::string fileLine = "file picture <image/png> [X-Tag: 1] [x-tag: 2]: cat.png";
+    EXPECT_EQ(describe(body.getDataPart("title")), dataLine);
+    EXPECT_EQ(describe(body.getFilePart("picture")), fileLine);
+    EXPECT_THAT(describe(body), ElementsAre(dataLine, fileLine));
 }
 
 // A default DataPart has an empty name, so removePart("") takes it away.
@@ -95,6 +135,16 @@
     EXPECT_THAT(describe(body), ElementsAre("data a: 1", "file a: 2"));
 }
 
+TEST(MultipartBodyTest, AddPartAndWithPartStoreTheSameHeader) {
+    MultipartBody added;
+    added.addPart(DataPart(fullHeader("a", "text/plain"), "1"));
+    added.addPart(FilePart(fullHeader("b", "image/png"), "2"));
+    MultipartBody fluent;
+    fluent.withPart(DataPart(fullHeader("a", "text/plain"), "1"))
+        .withPart(FilePart(fullHeader("b", "image/png"), "2"));
+    EXPECT_EQ(describe(added), describe(fluent));
+}
+
 // Both duplicates are stored, the getters answer with the first one added, and a single removePart
 // takes away all four parts.
 TEST(MultipartBodyTest, DuplicatesAreKeptAndTheFirstAnswers) {
@@ -108,6 +158,16 @@
     EXPECT_TRUE(body.empty());
 }
 
+// The duplicates differ in the header only. What the first one lacks is not filled in from the
+// later one.
+TEST(MultipartBodyTest, TheFirstDuplicateAnswersWithItsOwnHeader) {
+    MultipartBody body;
+    body.withPart(data("f", "1")).withPart(DataPart(fullHeader("f", "text/plain"), "1"));
+    body.withPart(FilePart(fullHeader("f", "image/png"), "x")).withPart(file("f", "x"));
+    EXPECT_EQ(describe(body.getDataPart("f")), "data f: 1");
+    EXPECT_EQ(describe(body.getFilePart("f")), "file f <image/png> [X-Tag: 1] [x-tag: 2]: x");
+}
+
 TEST(MultipartBodyTest, BothKindsMayShareANameAndGoTogether) {
     MultipartBody body;
     body.withPart(file("f", "x")).withPart(data("f", "1"));
@@ -131,6 +191,19 @@
     // Removal uses the same exact matching, so neither differently cased name removes anything.
     body.removePart("F");
     body.removePart("G");
+    EXPECT_EQ(body.getContent().size(), 2U);
+}
+
+// Neither the rest of the header nor the content is taken for the name of a part.
+TEST(MultipartBodyTest, OnlyThePartNameIsMatched) {
+    MultipartBody body;
+    body.withPart(DataPart(fullHeader("d", "text/plain"), "content"));
+    body.withPart(FilePart(fullHeader("f", "text/plain"), "content"));
+    for (const std::string& text : {"text/plain"s, "X-Tag"s, "1"s, "content"s}) {
+        EXPECT_FALSE(body.hasDataPart(text)) << text;
+        EXPECT_FALSE(body.hasFilePart(text)) << text;
+        body.removePart(text);
+    }
     EXPECT_EQ(body.getContent().size(), 2U);
 }
 
@@ -195,6 +268,17 @@
     EXPECT_EQ(body.getContent().size(), 6U);
 }
 
+// The kinds alternate, so a part that moves up takes a place that held the other kind.
+TEST(MultipartBodyTest, RemovePartKeepsTheHeadersOfTheOthers) {
+    MultipartBody body;
+    body.withPart(data("x", "1")).withPart(FilePart(fullHeader("a", "image/png"), "2"));
+    body.withPart(DataPart(fullHeader("b", "text/plain"), "3")).withPart(file("c", "4"));
+    body.removePart("x");
+    EXPECT_THAT(describe(body), ElementsAre("file a <image/png> [X-Tag: 1] [x-tag: 2]: 2",
+                                            "data b <text/plain> [X-Tag: 1] [x-tag: 2]: 3",
+                                            "file c: 4"));
+}
+
 // Changing what getDataPart and getContent return leaves the body unchanged.
 TEST(MultipartBodyTest, GettersReturnCopies) {
     MultipartBody body;
@@ -202,6 +286,23 @@
     body.getDataPart("a").setData("2");
     body.getContent().clear();
     EXPECT_THAT(describe(body), ElementsAre("data a: 1"));
+}
+
+// Neither the part that was passed in nor a part that was returned is tied to the one in the body.
+TEST(MultipartBodyTest, HeaderChangesToCopiesDoNotReachTheBody) {
+    MultipartBody body;
+    DataPart dataPart(fullHeader("a", "text/plain"), "1");
+    body.addPart(dataPart);
+    body.addPart(FilePart(fullHeader("b", "image/png"), "2"));
+    const std::vector<std::string> before = describe(body);
+    dataPart.setPartName("z");
+    body.getDataPart("a").setContentType("text/html");
+    body.getDataPart("a").addCustomHeaderValue("X-Tag", "3");
+    body.getFilePart("b").setHeader(PartHeader("z"));
+    body.getFilePart("b").setFilePath("3");
+    auto content = body.getContent();
+    std::get<0>(content.front()).setPartName("z");
+    EXPECT_EQ(describe(body), before);
 }
 
 // The copy is independent of the original, the moved-to body keeps what the copy held, and the
@@ -220,5 +321,25 @@
     EXPECT_TRUE(copy.empty());
 }
 
+TEST(MultipartBodyTest, CopyAndMoveCarryTheHeaders) {
+    const std::vector<std::string> expected = {"data a <text/plain> [X-Tag: 1] [x-tag: 2]: 1",
+                                               "file b <image/png> [X-Tag: 1] [x-tag: 2]: 2"};
+    const MultipartBody original = MultipartBody()
+                                       .withPart(DataPart(fullHeader("a", "text/plain"), "1"))
+                                       .withPart(FilePart(fullHeader("b", "image/png"), "2"));
+    MultipartBody copy = original;
+    EXPECT_EQ(describe(copy), expected);
+    MultipartBody moved = std::move(copy);
+    EXPECT_EQ(describe(moved), expected);
+    // The target holds a part of the other kind first, which the assignment replaces.
+    MultipartBody assigned;
+    assigned.addPart(file("x", "3"));
+    assigned = original;
+    EXPECT_EQ(describe(assigned), expected);
+    assigned = MultipartBody();
+    assigned = std::move(moved);
+    EXPECT_EQ(describe(assigned), expected);
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_core
